The high-score table paints a player's name exactly as stored. A name with a line feed therefore continues below its own entry, and other control characters reach the text drawing as they are. When a name is too wide, the cut can also fall inside something a reader sees as one sign, such as half a flag, part of a joined emoji, or a letter without its vowel sign. Names should stay on one line, with control characters and line separators shown as spaces. A cut should keep flags, joined emoji and the common combining marks whole. Stored names must not change.

FitName decides what the table paints for a name. At present it collects the byte offsets at which a character ends, returns the name untouched when it fits kNameWidth, and otherwise searches for the longest start that fits together with kCutMark. It looks at a byte only to tell whether it is a UTF-8 continuation byte, so it never knows which character it is handling. Both weaknesses come from that.

The first weakness is the line feed. Score documents Name as the text as typed, with any characters, and the text service documents that a line feed starts a new line and that the widest line counts as the width. A name with a line feed is therefore measured by its widest line, passes the check and is returned with the line feed still in it. The table has one row per entry, so the rest of the name probably lands on or near the following row.

Take the name "Ann", a line feed and "Bob", with a width function that gives 10 per character and measures the widest line. The present code measures 30, which is below 165, and returns the name unchanged, so it paints as two lines. Under the new lines the line feed becomes a space, the text "Ann Bob" measures 70, and that single line is returned.

The second weakness is where the cut may fall. The present loop accepts the end of every code point, but several code points can make up one visible sign. A flag is two regional indicators, a family emoji is several pictures held together by the zero width joiner, and a Devanagari syllable may carry a vowel sign with its own advance. When the first part fits and the rest does not, the search stops between them.

For a flag, take the same width function and a name of the twelve letters "ABCDEFGHIJKL", one flag and "XYZ". That is 17 code points, so 170, and it has to be cut. The present search settles on 13 code points plus the three points of the cut mark, which is 160, and so paints the twelve letters and half a flag before the mark. With the flag kept whole, the next candidate after the letters is 14 code points plus the mark, which is 170 and too wide. The result is then "ABCDEFGHIJKL...".

An ordinary accent with no advance is mostly safe already. The search wants the longest start that fits, and a mark of zero width never makes a start too wide. I still put accents into the attached ranges, because a fallback font may give a mark an advance of its own, and the place of the cut should not depend on that.

I do the cleaning and the grouping in one pass, ReadName, which builds the text to paint and the places where it may be cut. Two separate passes would need either a second copy of the name or offsets that no longer match after a replacement. U+2028, for example, takes three bytes while the space that replaces it takes one. Because ends holds lengths of painted.text and not of name, the search can take substrings of the painted text directly.

The alternative would be to clean the name when a score is added or loaded. I reject it because it changes the player's data: the stored record would no longer hold what was typed, and callers that read an entry's Name would see a different text. The trouble only concerns painting, so the remedy belongs in FitName, which already takes the name by const reference and returns a new string.

The bound on work has to survive. kNameMeasured is 256, and the present loop stops collecting once that many ends are found. If I counted groups instead of characters, one letter followed by a very long run of marks would be a single group, and the whole run would be copied and measured. ReadName therefore counts characters, marks included, and stops on meeting the one after the 256th. A name of exactly 256 characters still counts as too long, as it does under the present test of ends.size().

The comment on kNameMeasured needs rewording for the same reason. It argues that no glyph is narrower than a pixel, which is not true of marks without an advance. A name with a pile of marks on a few letters can reach the limit while still being narrow, and it is then treated as too wide, as happens today. I would sooner say that openly than leave a claim that the attached ranges directly above it contradict.

Damaged UTF-8 needs a defined reading, because the code now decodes. CharacterAt keeps the present rule that continuation bytes belong to the character before them, so the possible cuts in such text stay where they are. A sequence with a bad lead byte or too few continuation bytes reads as U+FFFD, which is neither attached nor a control character, and its bytes are passed on as they stand. A control character followed by stray bytes becomes one space, so a line feed cannot slip through that way.

The grouping is deliberately smaller than Unicode's full segmentation rules. Those need property data for every script, and nothing in the code here supplies it. A short table of ranges, the rule that whatever follows a zero width joiner stays with it, and the pairing of regional indicators cover the cases that a player's name is likely to hold. A script without a range in the table keeps the present behaviour of a cut between code points. The pairing alternates, so four indicators in a row make two flags, with a permitted cut between them.

For plain names the results stay as they are. Without controls or attached characters, painted.text equals the part of the name that was read, ends holds the same lengths as before, and the search makes the same comparisons. An empty name gives an empty text that counts as complete, so it is returned as empty once its width passes. If not even the first group fits beside the mark, the result is still the mark alone.

Tests can use the layout function with a simple width function, as its declaration is shared with them. They should pin the line feed example and the flag example with the values above, a joined emoji at the edge of the column, and a tab and U+2028 turning into spaces. A very long name made of one letter and many marks should show that the measured text stays bounded. One check should also confirm that the entry's Name still holds the line feed after the layout has been made.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace Veltane::Scores {
 
@@ -33,39 +34,144 @@
   return table;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them, so that a cut name never
+// ends between the two. Not all that Unicode has: a script missing here is
+// cut between its code points.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Holds the character after it to the one before it, as in joined emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 constexpr double kNameLeft = 171.0;
 // The name column ends before the widest level number the middle column
 // shows.
 constexpr double kNameWidth = 165.0;
-// No glyph of the table's font is narrower than a pixel, so a longer name
-// never fits; measuring stops there, whatever the stored name's length.
+// A name is read only this many characters far, attached ones included, and
+// one that reaches the limit counts as too wide: no letter of the table's
+// font is narrower than a pixel, so only a pile of marks could still fit.
+// That bounds the measuring, whatever the stored name's length.
 constexpr std::size_t kNameMeasured = 256;
 
 // Ends a name that was cut, so the reader sees that it goes on. Three
 // points: the table's font has no ellipsis sign.
 constexpr const char* kCutMark = "...";
 
-// The name whole when it fits the column; else the longest start of it,
-// cut between characters, that fits with the cut mark after it.
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Control characters and the line and paragraph separators: painted as they
+// are, they could take the rest of the name out of its row.
+bool LeavesRow(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// One character of a name: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at `at`. Stray continuation bytes count to the
+// character before them; a sequence that is not UTF-8 reads as U+FFFD.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  Character c{lead, 1};
+  while (at + c.size < text.size() && (byte(at + c.size) & 0xC0) == 0x80) ++c.size;
+  if (lead < 0x80) return c;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || c.size < length) {
+    c.code = 0xFFFD;
+    return c;
+  }
+  c.code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) c.code = (c.code << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+  return c;
+}
+
+// A name as its row shows it.
+struct PaintedName {
+  std::string text;
+  // The byte lengths of text at which it may be cut, ascending.
+  std::vector<std::size_t> ends;
+  // Whether the name ended before kNameMeasured characters.
+  bool complete = false;
+};
+
+PaintedName ReadName(const std::string& name) {
+  PaintedName painted;
+  std::size_t count = 0;
+  bool joined = true;  // nothing to cut off before the first character
+  bool halfFlag = false;
+  for (std::size_t at = 0; at < name.size(); ++count) {
+    const Character c = CharacterAt(name, at);
+    // Two regional indicators make one flag.
+    const bool indicator = c.code >= 0x1F1E6 && c.code <= 0x1F1FF;
+    if (!joined && !IsAttached(c.code) && !(indicator && halfFlag)) painted.ends.push_back(painted.text.size());
+    if (count == kNameMeasured) return painted;
+    if (LeavesRow(c.code)) {
+      painted.text += ' ';
+    } else {
+      painted.text.append(name, at, c.size);
+    }
+    joined = c.code == kZeroWidthJoiner;
+    halfFlag = indicator && !halfFlag;
+    at += c.size;
+  }
+  if (!painted.text.empty()) painted.ends.push_back(painted.text.size());
+  painted.complete = count < kNameMeasured;
+  return painted;
+}
+
+// The name on one line, whole when it fits the column; else the longest
+// start of it that fits with the cut mark after it, cut where no attached
+// character, joined emoji or flag is parted.
 std::string FitName(const std::string& name, const std::function<double(const std::string&)>& width) {
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 1; i <= name.size() && ends.size() < kNameMeasured; ++i) {
-    if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) ends.push_back(i);
-  }
-  if (ends.size() < kNameMeasured && width(name) <= kNameWidth) return name;
-  // ends[k] is the byte length of the first k + 1 characters.
+  const PaintedName painted = ReadName(name);
+  const std::vector<std::size_t>& ends = painted.ends;
+  if (painted.complete && width(painted.text) <= kNameWidth) return painted.text;
+  // Counts the entries of ends, not characters.
   std::size_t fits = 0;
   std::size_t lo = 0, hi = ends.size();
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
-    if (width(name.substr(0, ends[mid - 1]) + kCutMark) <= kNameWidth) {
+    if (width(painted.text.substr(0, ends[mid - 1]) + kCutMark) <= kNameWidth) {
       fits = mid;
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  return (fits == 0 ? std::string() : name.substr(0, ends[fits - 1])) + kCutMark;
+  return (fits == 0 ? std::string() : painted.text.substr(0, ends[fits - 1])) + kCutMark;
 }
 
 }  // namespace
